When reading a serset block fails, the user loses their place. If the block is cut short or invalid, or its records cannot be stored, no serset is current afterwards, even though one was current before the read. Only the case where the new serset cannot be entered puts the earlier one back. We want the same outcome for those other failures: the serset that was current before the read is current again, and a block that fails ahead of its records does not disturb it at all. Return codes, messages and successful reads should stay as they are.

ser_blockread starts by noting the current id in prev and then calling ser_reset, before it has taken a single byte from the stream. ser_reset writes the current serset back, closes it and leaves an empty header to build on. From that point nothing is current. The function then reads straight into st.hdr through the reference h, so every failure that follows happens after the user's serset has already been put away.

The only path that makes amends is the one for a failing ser_new, which calls ser_select(prev) with the comment that the one current before stays current. That is clearly the intended behaviour, but the other failure paths do not follow it. The early ones simply return read_failed or corrupt. The two in the record loop call ser_dropcur on the half-read serset and return, which leaves no serset current.

Take a user with serset 4 current who reads from a file with nothing left in it. Today ser_reset releases serset 4, the read of the order byte fails, and read_failed supplies the return code, which the interface documents as 691 for a short block. ser_curid then gives -1. With the new order of work the same read fails with the same code, but ser_reset has not run yet, so ser_curid still gives 4 and its file has not even been closed.

For a failure in the records, suppose the block announces 3 records and the stream ends inside the second. Today the new serset is dropped and none is current. After the change it is still dropped, but ser_select(prev) follows, so serset 4 is current again. If nothing was current before, prev is -1, and ser_select documents -1 as meaning none current, so that case ends as it does now. The existing ser_new path already passes prev without testing it, and I do the same.

I could fix this by adding ser_select(prev) to every early return, or with a small guard object that does it on the way out. Either would work, but both would still write the current serset back and reopen it for a block that was never usable, and ser_select is silent when it fails, so a reopening problem would go unnoticed. It is better not to touch the current serset until the part ahead of the records has been accepted. So I turn that part into a helper, read_header, which fills a ser_set belonging to the caller. The reading and checking keep their order; only their destination changes.

The helper also has to hand back two things besides the header: the announced number of records and whether the numbers are reversed. I pass both by reference. I do not want to store the count in h.no, because the header must go into ser_new with no records in it, and the present code sets h.no to 0 for that reason. A value-initialised ser_set already has 0 there, and the helper leaves that field alone.

Once the header is good, ser_blockread takes prev, calls ser_reset and copies the local header into st.hdr. One detail needs care: a whole-struct assignment also overwrites the dirty flag, which the present code leaves as ser_reset set it. ser_new probably sets that flag itself, but I do not want to rely on that, so I carry the flag over before the assignment. The local struct is 8320 bytes, which is fine on the stack for a function that does not recurse.

In the record loop, the order of calls matters when ser_append fails. ser_ioerrmsg names the serset's file, and selecting prev would probably put another file name in the state. So I print the message first, keep the code it returns, and only then call ser_select(prev). For a short record the message comes from read_failed, which takes only the failure kind, so selecting before it is harmless.

One ordering effect is worth knowing. If writing the current serset back fails, that error now appears after the part ahead of the records has been consumed, not before anything is read. The code is still the one ser_ioerrmsg returns. That serset is dropped by ser_release, as documented, so there is nothing to restore and I leave that path without a ser_select. A block that is bad as well now reports its own fault first.

A test should make a serset current, read an empty stream and a block cut inside a record, and check both the return code and that ser_curid gives the earlier id. It should also read a value back from that serset, and repeat the failures with nothing current, expecting -1. A successful read in each byte order, checked for its values, minimum and maximum, would confirm that the local header reaches the new serset intact. Any existing check that expects no current serset after a failed read still has to be looked for.

@@ -5,7 +5,9 @@
 //
 // A block comes from a file the user names, so every count is checked
 // before anything depends on it and nothing is allocated from the counts:
-// records are read one at a time into the new serset.
+// records are read one at a time into the new serset.  What comes ahead of
+// the records is read and checked before the current serset is touched; when
+// the records then fail, the serset that was current is selected again.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -78,22 +80,23 @@
     return ok ? 0 : err_msg(691);
 }
 
-int ser_blockread(const ser_stream& s)
+namespace {
+
+// Reads and checks what a block holds ahead of its records: the variables go
+// into h (h.no is left alone), the announced number of records into no, and
+// swap tells whether the numbers are reversed.  The current serset is not
+// touched.  0, or a return code after its message.
+int read_header(const ser_stream& s, ser_set& h, std::int32_t& no, bool& swap)
 {
-    ser_state_t& st = ser_state;
-    const int prev = ser_curid();
-    if (int rc = ser_reset())
-        return ser_ioerrmsg(rc);
-    ser_set& h = st.hdr;
     std::uint8_t order = 0;
-    std::int32_t nv = 0, no = 0;
+    std::int32_t nv = 0;
     if (int how = get(s, &order, 1); how)
         return read_failed(how);
     if (int how = get(s, &nv, 4); how)
         return read_failed(how);
     if (int how = get(s, &no, 4); how)
         return read_failed(how);
-    const bool swap = order != kLittleEndian;
+    swap = order != kLittleEndian;
     if (swap) {
         fio_byteswap(&nv, 4);
         fio_byteswap(&no, 4);
@@ -131,7 +134,25 @@
             fio_byteswap(&h.min[v], 8);
             fio_byteswap(&h.max[v], 8);
         }
-    h.no = 0;
+    return 0;
+}
+
+}  // namespace
+
+int ser_blockread(const ser_stream& s)
+{
+    ser_set h{};  // no records yet: ser_append counts them
+    std::int32_t no = 0;
+    bool swap = false;
+    if (int rc = read_header(s, h, no, swap))
+        return rc;  // the current serset was not touched
+    ser_state_t& st = ser_state;
+    const int prev = ser_curid();
+    if (int rc = ser_reset())
+        return ser_ioerrmsg(rc);
+    h.dirty = st.hdr.dirty;  // as ser_reset leaves it
+    st.hdr = h;
+    const int nv = h.nv;
     if (int rc = ser_new()) {
         ser_select(prev);  // the one current before stays current
         return rc;
@@ -139,12 +160,16 @@
     for (std::int32_t i = 0; i < no; ++i) {
         unsigned char* r = ser_append();
         if (!r) {
-            const int rc = ser_takeerror();
+            int rc = ser_takeerror();
             ser_dropcur();
-            return ser_ioerrmsg(rc ? rc : RC_IOWRITE);
+            // The message names the serset's file: print it before selecting.
+            rc = ser_ioerrmsg(rc ? rc : RC_IOWRITE);
+            ser_select(prev);
+            return rc;
         }
         if (int how = get(s, r, st.lrecl); how) {
             ser_dropcur();
+            ser_select(prev);
             return read_failed(how);
         }
         if (swap)
